The simulated systemctl in the test sandbox loses track of which unit it is asked about. Once any unit has been started, is-active says active for every other unit, and stopping one stops them all. The first enable in a fresh sandbox can leave a link to a packaged unit that does not exist, so is-enabled says disabled although the unit is in /etc/systemd/system. Words such as --now after the command are taken for the unit. Linux tests need answers about the units actually named, while the recorded calls stay exactly as made.

The stand-in is a small shell script that keeps just enough state for is-enabled and is-active to answer after enable, disable, start and stop. Its answers are worth something only if they concern the unit in the question. In three places they do not, and all three come from how the script identifies or looks up a unit.

The first is the active state. start runs `: >"$active"`, which creates one empty file, and stop removes it. is-active tests only whether that file exists and never looks at `$2`. After `start first.service`, the call `is-active second.service` prints active and exits 0. A following `stop second.service` deletes the file, so `is-active first.service` then prints inactive and exits 3. Real systemd would give the opposite answer to both questions.

This matters because the Linux side of the program deals with more than one unit. The host profile has a `conflictingService` query for another enabled service that starts the same machines, so a test with two units side by side is a natural one to write. With a single shared flag, such a test could pass or fail for the wrong reason.

The second fault is in enable. It chooses the link target by testing `[ -e "$wants/../$2" ]`, and only afterwards runs `mkdir -p "$wants"`. The kernel resolves that path component by component, so while the wants folder is missing, `$wants/..` leads nowhere and the test fails even if the unit file sits in /etc/systemd/system. The target then falls back to `$units/$2`, the packaged location.

Take a fresh sandbox with first.service in /etc/systemd/system, no packaged copy and no multi-user.target.wants folder. Today `enable first.service` exits 0 but leaves a dangling link into usr/lib/systemd/system, and `is-enabled first.service` prints disabled with exit status 1, because `-e` follows the link. A second enable would work, since the folder exists by then. With the folder made first, the target is `../first.service`, and is-enabled prints enabled and exits 0 straight away.

The third fault is that `$2` is taken as the unit whatever it holds. `enable --now first.service` makes a link called `--now` and starts nothing. `is-active --quiet first.service` happens to work today, but only because is-active ignores the name. Once the active state belongs to a unit, that call would break unless options are told apart from units, so argument reading has to be mended together with the state.

I therefore read the arguments once, into `command`, `named` and `now`. The command stays the first word, as it is today, and words after it that begin with a dash are not units. Only `--now` has an effect, because it changes the state that later questions are answered from: enable then also starts the unit and disable also stops it. Other options are passed over, so `--quiet` still prints the answer as it does now.

A name without a dot gets `.service` appended, because systemctl accepts a service under either spelling. Without this, `start first` followed by `is-active first.service` would become a regression: the shared flag answers active today, while a comparison of raw names would say inactive. I treat any name with a dot as complete instead of listing systemd's unit types, which is enough for a stand-in.

Several units in one call need the same care. Today `start first.service second.service` makes both look active by accident, so handling only the first one would lose the second. Looping over `$named` covers start and stop, and it also lets enable and disable reach every unit given. For the two questions I print one line per unit and exit 0 when at least one is active or enabled, which is systemctl's own rule. With a single unit the words and the exit statuses 0, 1 and 3 stay what they are.

For the active state I keep the same file, systemctl.active, and give it one unit name per line. A folder with a marker per unit would also work, but the list keeps the present property that the file exists while something is active and disappears when nothing is. `grep` with `-x` and `-F` matches a whole line literally, so the dot in a unit name is no wildcard and first.service does not match a longer name. `start_unit` adds a name only if it is absent, and `stop_unit` removes the file along with its last name. A test that writes systemctl.active by hand would now have to put the unit name in it; that still has to be checked, though I expect tests go through the commands.

The call record must not change. A Linux host test compares `systemctlCalls` with an earlier value, and others probably look for particular command lines. I save `$*` in `call` before `shift` and write that, so `enable --now first` is recorded as those words and not as the normalised name. The two questions still exit before the recording line. The `shift` is guarded because some shells abort when there is nothing to shift.

Exit statuses of the changing commands also need attention now that they run in a loop. `esac || status=1` keeps a failure for one unit from being hidden by a later success, and an unrecognised command with arguments matches no branch and leaves the status at 0. `stop_unit` returns 0 when nothing is active, so stopping an idle unit stays a success, as it is with `rm -f` today. I leave enabling a unit that exists nowhere as it is: it still succeeds with a dangling link, since making it fail is a separate decision that could affect existing tests.

I put the per-unit operations in shell functions held in one constant and the argument reading in another. Folding loops, a list update and option handling into the existing expression would make its escaped quotes hard to follow. The functions rely on `$wants`, `$units` and `$active`, so they go in right after those assignments. The paths still pass through `shellQuoted`, and the constants hold no paths themselves.

A test should start one of two units and expect is-active to print active for it and inactive, with exit status 3, for the other, then stop the second and find the first still active. Another should put a unit in /etc/systemd/system with no wants folder, enable it once, and check both the `../` target and the enabled answer. A third should call `enable --now` with a name lacking its suffix, then ask both questions with the full name and check that the recorded line is the call as made.

@@ -14,15 +14,56 @@
 
 namespace {
 
+// Shell functions of the systemctl stand-in, each for the one unit given as $1. They use $wants,
+// $units and $active, which the script sets before it calls them. $active is a file with the
+// name of one started unit per line.
+const char kSystemctlFunctions[] =
+    "is_enabled() { [ -e \"$wants/$1\" ]; }\n"
+    "is_active() { grep -qsxF -e \"$1\" \"$active\"; }\n"
+    // The wants folder is made first: $wants/.. leads nowhere while it is missing.
+    "enable_unit() {\n"
+    "    mkdir -p \"$wants\" || return 1\n"
+    "    target=../$1\n"
+    "    [ -e \"$wants/../$1\" ] || target=$units/$1\n"
+    "    ln -sf \"$target\" \"$wants/$1\"\n"
+    "}\n"
+    "disable_unit() { rm -f \"$wants/$1\"; }\n"
+    "start_unit() { is_active \"$1\" || echo \"$1\" >>\"$active\"; }\n"
+    // The file goes away with its last unit.
+    "stop_unit() {\n"
+    "    [ -e \"$active\" ] || return 0\n"
+    "    grep -vxF -e \"$1\" \"$active\" >\"$active.left\"\n"
+    "    if [ -s \"$active.left\" ]; then mv -f \"$active.left\" \"$active\"\n"
+    "    else rm -f \"$active\" \"$active.left\"; fi\n"
+    "}\n";
+
+// Reads the stand-in's arguments: $call is the call as made, $command its first word, $named the
+// units after it, and $now is set when --now is among them. Other options are passed over. A
+// name with no dot is a service's, as systemctl takes it.
+const char kSystemctlArguments[] = "call=\"$*\"\n"
+                                   "command=$1\n"
+                                   "[ $# -eq 0 ] || shift\n"
+                                   "named=\n"
+                                   "now=\n"
+                                   "for word in \"$@\"; do\n"
+                                   "    case \"$word\" in\n"
+                                   "    --now) now=yes ;;\n"
+                                   "    -*) ;;\n"
+                                   "    *.*) named=\"$named $word\" ;;\n"
+                                   "    *) named=\"$named $word.service\" ;;\n"
+                                   "    esac\n"
+                                   "done\n";
+
 // Records each call except is-enabled and is-active; enable and disable keep the link
-// systemd would make, and is-enabled answers from it; start and stop mark the
-// unit active for is-active.
+// systemd would make, and is-enabled answers from it; start and stop keep the list of
+// started units, and is-active answers from that.
 void writeSystemctlStandIn(const QString& r) {
     // The paths are fixed into the script as it is written, quoted. is-enabled and is-active
-    // answer before the line that records calls, so they never reach systemctl.calls. They exit 1
-    // or 3 when not enabled or not active. enable links to ../UNIT when that unit is in
-    // /etc/systemd/system, else to the packaged one. `ln -sf` replaces an earlier link. Any other
-    // command is only recorded.
+    // answer before the line that records calls, so they never reach systemctl.calls. They print
+    // one line for each unit and exit 0 when at least one is enabled or active, else 1 or 3.
+    // enable links to ../UNIT when that unit is in /etc/systemd/system, else to the packaged one.
+    // `ln -sf` replaces an earlier link. With --now, enable also starts the units and disable
+    // also stops them. Any other command is only recorded.
     writeExecutable(r + "/usr/bin/systemctl",
                     "#!/bin/sh\n"
                     "wants=" +
@@ -31,22 +72,38 @@
                         "units=" +
                         shellQuoted(r + "/usr/lib/systemd/system") + "\n" +
                         "active=" + shellQuoted(r + "/systemctl.active") + "\n" +
-                        "case \"$1\" in\n"
-                        "is-enabled) if [ -e \"$wants/$2\" ]; then echo enabled; else echo "
-                        "disabled; exit 1; fi; exit 0 ;;\n"
-                        "is-active) if [ -e \"$active\" ]; then echo active; else echo "
-                        "inactive; exit 3; fi; exit 0 ;;\n"
+                        kSystemctlFunctions + kSystemctlArguments +
+                        "case \"$command\" in\n"
+                        "is-enabled)\n"
+                        "    status=1\n"
+                        "    for unit in $named; do\n"
+                        "        if is_enabled \"$unit\"; then echo enabled; status=0\n"
+                        "        else echo disabled; fi\n"
+                        "    done\n"
+                        "    exit $status ;;\n"
+                        "is-active)\n"
+                        "    status=3\n"
+                        "    for unit in $named; do\n"
+                        "        if is_active \"$unit\"; then echo active; status=0\n"
+                        "        else echo inactive; fi\n"
+                        "    done\n"
+                        "    exit $status ;;\n"
                         "esac\n"
-                        "echo \"$*\" >> " +
+                        "echo \"$call\" >> " +
                         shellQuoted(r + "/systemctl.calls") +
                         "\n"
-                        "case \"$1\" in\n"
-                        "enable) target=../$2; [ -e \"$wants/../$2\" ] || target=$units/$2\n"
-                        "    mkdir -p \"$wants\" && ln -sf \"$target\" \"$wants/$2\" ;;\n"
-                        "disable) rm -f \"$wants/$2\" ;;\n"
-                        "start) : >\"$active\" ;;\n"
-                        "stop) rm -f \"$active\" ;;\n"
-                        "esac\n");
+                        "status=0\n"
+                        "for unit in $named; do\n"
+                        "    case \"$command\" in\n"
+                        "    enable) enable_unit \"$unit\" &&\n"
+                        "        { [ -z \"$now\" ] || start_unit \"$unit\"; } ;;\n"
+                        "    disable) disable_unit \"$unit\" &&\n"
+                        "        { [ -z \"$now\" ] || stop_unit \"$unit\"; } ;;\n"
+                        "    start) start_unit \"$unit\" ;;\n"
+                        "    stop) stop_unit \"$unit\" ;;\n"
+                        "    esac || status=1\n"
+                        "done\n"
+                        "exit $status\n");
 }
 
 } // namespace
@@ -223,6 +280,7 @@
     return readFile(root() + "/launchctl.calls");
 }
 
+// Each call with its words as given, options included; is-enabled and is-active are not recorded.
 QString TestSandbox::systemctlCalls() const {
     return readFile(root() + "/systemctl.calls");
 }
